The geometry of the list popup is written out as separate literal coordinates for the frame, shadow, saved area, title, browser and scroll bar, so resizing or moving the box means correcting them all by hand. Make them follow from the box, with the screen unchanged.

kListBox holds the frame as rows 8 to 20 and columns 0 to 36, but the other positions in the popup repeat that rectangle as plain numbers. kListView is written as {9, 1, 19, 34}, and POPUP saves {8, 0, 21, 38}, calls SHADOW with 9, 2, 21, 38, puts the title at 8, 2 and builds the scroll bar with 9, 35, 19. Each of these is the box with a small offset, yet only comments state the relation, and the compiler cannot check a comment.

I make kListBox the only rectangle with literal coordinates and derive the others from it. The shadow is the box moved one row down and two columns right, which is how SHADOW expects its callers to pass a window. The saved area runs from the top left corner of the box to the bottom right corner of the shadow, so it cannot become smaller than what is drawn. The browser stays inside the frame and leaves one column for the scroll bar, whose column is therefore kListView.right + 1. I could write the offsets inline in POPUP, but then the saved area and the shadow would each repeat the same additions. Named constants next to the box keep the layout in one place.

With the current box the derived values equal the literals: the shadow is 9, 2, 21, 38, the saved area is {8, 0, 21, 38}, the view is {9, 1, 19, 34}, and the bar gets 9, 35, 19. The difference appears when the box changes. If kListBox.bottom becomes 18, the present lines still end the view and the bar at row 19, below the frame, and still draw the shadow's last row at 21. With the derived values the view and the bar end at row 17 and the shadow at row 19.

Everything is constexpr integer arithmetic, so nothing is computed at run time and the signature of POPUP does not change. The window code opens it both as the title index and as the same-screen list, and both go through these same lines. A test should pin down the frame corners, the title at row 8, column 2, the bar's arrows at rows 9 and 19 of column 35, and that the cells under the box and its shadow are the same after the popup closes as before it opened.

@@ -18,8 +18,12 @@
 namespace {
 
 constexpr con::Rect kListBox{8, 0, 20, 36};
-// Inside the frame, less column 35, which POPUP gives to the scroll bar.
-constexpr con::Rect kListView{9, 1, 19, 34};
+// The box moved one row down and two columns right, as SHADOW takes it.
+constexpr con::Rect kListShadow{kListBox.top + 1, kListBox.left + 2, kListBox.bottom + 1, kListBox.right + 2};
+// All that POPUP draws over: the box and its shadow.
+constexpr con::Rect kListCovered{kListBox.top, kListBox.left, kListShadow.bottom, kListShadow.right};
+// Inside the frame, less its last column, which POPUP gives to the scroll bar.
+constexpr con::Rect kListView{kListBox.top + 1, kListBox.left + 1, kListBox.bottom - 1, kListBox.right - 2};
 
 std::string ref_key() { return help_table().get("REF").text(); }
 
@@ -206,19 +210,18 @@
 void POPUP(bool same, ui::ButtonSet& buttons) {
   table::Table& t = help_table();
   const std::string old_colour = colour::set("G+/B");
-  // One row and two columns larger than the list box, to take in the shadow.
-  const con::Saved under = con::save({8, 0, 21, 38});
+  const con::Saved under = con::save(kListCovered);
   con::box(kListBox, ui::kFrameSingleFill);
-  ui::SHADOW(9, 2, 21, 38);
-  const std::uint32_t start = t.recno();
-  con::say(8, 2, same ? " Voir... " : " Index ");
+  ui::SHADOW(kListShadow.top, kListShadow.left, kListShadow.bottom, kListShadow.right);
+  const std::uint32_t start = t.recno();
+  con::say(kListBox.top, kListBox.left + 2, same ? " Voir... " : " Index ");
   ListSource list = same ? same_screen(screen_prefix(ref_key())) : title_index();
   platform::Browser view(kListView, list.steps);
   view.set_colours("W+/B,GR+/W");
   view.add_column({"", 0, [] { return help_table().get("INDEX").text(); }, {}, nullptr});
   const int row = CALC_POS(list.count, view.row_count(), list.position, list.steps.skip);
   view.prime_top(row);
-  ui::ScrollBarRecord bar = ui::SCROLLBARN(9, 35, 19);
+  ui::ScrollBarRecord bar = ui::SCROLLBARN(kListView.top, kListView.right + 1, kListView.bottom);
   ui::SCROLLBARD(bar);
   int p = list.position;
   // Enter leaves the table on the chosen record, which is how the choice reaches the caller;
